`PixelView` leaves its `stride` at 0 unless the caller sets it. With that default, `BuildRegionRects` and `ScalePicture` read the first row of pixels again for every row of a taller picture. The window shape and the scaled picture are then wrong, and nothing signals it. Please let both functions accept a view whose stride is 0 and read it as tightly packed rows, one picture width apart, so that plain pixel buffers need no extra setup. Views that carry any other stride, including a padded or negative one, must give the same results as today.

Both functions read pixels through `PixelView::At`, which computes `pixels[y * stride + x]`. The `stride` member defaults to 0, and 0 is not a distance that a real picture of several rows can have. When a caller fills in `width`, `height` and `pixels` and leaves the stride alone, the row term vanishes and row `y` becomes row 0 for any `y`. The result is still a plausible list of rectangles or block of pixels, so the mistake is hard to notice.

The natural meaning for an unset stride is that the rows follow each other without padding, which makes the distance equal to `width`. That is the usual layout of a plain pixel buffer. I therefore treat 0 as "tightly packed" in the two functions that read pixels.

Take `ScalePicture` on a 2 by 2 picture with the pixels 1, 2, 3, 4, a stride of 0 and a `size` of 2. For `y` of 1 the source row is 1 * 2 / 2 = 1, but `At` then reads index 0 + x. The output is 1, 2, 1, 2. With a row distance of 2, the second output row starts at index 2 and the result is 1, 2, 3, 4, the same as when the caller sets the stride to 2.

`BuildRegionRects` shows the problem in another way. Take a 3 by 3 picture whose rows are 0, 0, 0, then 0, 5, 0, then 0, 0, 7, with 0 as the transparent colour and the stride unset. The loop starts at `y` of 1, yet today `isTransparent` compares against the first row both times, so it finds only transparent pixels and the shape is empty. With packed rows it sees the 5 at column 1 and the 7 at column 2, so both pixels belong to the shape.

I could correct this inside `At`, but that is the shared accessor in the header, and it would then make the same decision for every pixel. I prefer to settle the distance in one small helper here and take a pointer to the start of each row. `isTransparent` and the inner loop of `ScalePicture` then index that pointer by column. The consequence is that code calling `At` directly on a view without a stride still gets the first row. The callers that pass `view.At(0, 0)` or a similar corner pixel as the transparent colour are unaffected, because row 0 starts at the same place under any stride.

Only a stride of exactly 0 gets the new meaning. A padded view, for example one with width 3 and stride 4, keeps its stride, and so does a negative stride, which describes a picture stored from the bottom row upwards. I do not want to reject or adjust a stride smaller than the width, because that would change results for views that are accepted now. For a picture with a single row the stride never matters, so nothing changes there either.

A packed view does need `width * height` pixels behind its pointer. Someone who deliberately passed a stride of 0 to repeat a single row would now read past that row. I consider such a use unlikely, but the comment should state the rule clearly so that nobody relies on the old effect. The row offset is computed in `std::ptrdiff_t`, as `At` already does, so large pictures are no worse off than before.

Tests should build the same multi-row picture once with the stride left at 0 and once with it set to the width, and expect equal output from both functions. The 3 by 3 example should give two one-pixel rectangles, at column 1 of row 1 and at column 2 of row 2. A padded picture with distinctive values in its padding, and one with a negative stride, would confirm that explicit strides are still used as given.

@@ -4,10 +4,31 @@
  * differ from the transparent colour. ScalePicture samples the nearest source pixel, and
  * ScaleRects maps rectangle edges onto the same scaled grid so the shape matches the scaled
  * picture.
+ *
+ * BuildRegionRects and ScalePicture read a PixelView whose stride is 0, the default, as tightly
+ * packed rows that lie one picture width apart. Any other stride is used as it is given.
  */
 #include "character/CharacterShape.h"
 
 namespace mf {
+
+namespace {
+
+// The distance in pixels from one row of the picture to the next. A stride of 0 stands for rows
+// without padding: with width 3, the rows then start at pixels 0, 3, 6 and so on, and the view
+// needs width * height pixels. A stride wider than the picture (padded rows) or a negative one
+// (rows stored from the bottom up) is kept.
+std::ptrdiff_t RowDistance(const PixelView& picture) {
+  if (picture.stride == 0) return picture.width;
+  return picture.stride;
+}
+
+// The first pixel of row y. Pixel x of that row is found at index x.
+const std::uint32_t* RowStart(const PixelView& picture, int y) {
+  return picture.pixels + y * RowDistance(picture);
+}
+
+}  // namespace
 
 std::vector<platform::Rect> BuildRegionRects(const PixelView& picture, std::uint32_t transparent,
                                              int offsetX, int offsetY) {
@@ -17,9 +38,10 @@
   if (width <= 0 || height <= 0 || picture.pixels == nullptr) return rects;
 
   for (int y = 1; y < height; ++y) {
+    const std::uint32_t* row = RowStart(picture, y);
     // A position outside the picture never counts as transparent, which
     // closes a run that reaches the right edge.
-    auto isTransparent = [&](int x) { return x < width && picture.At(x, y) == transparent; };
+    auto isTransparent = [&](int x) { return x < width && row[x] == transparent; };
     int start = 1;
     for (int x = 1; x <= width; ++x) {
       bool before = isTransparent(x - 1);
@@ -49,9 +71,11 @@
   // d of 0 and 1 both read column 0.
   for (int d = 0; d < size; ++d) columns[d] = static_cast<int>(static_cast<long long>(d) * picture.width / size);
   for (int y = 0; y < size; ++y) {
-    int row = static_cast<int>(static_cast<long long>(y) * picture.height / size);
+    // Rows are chosen like the columns: scaled row y shows source row y * height / size.
+    int sourceY = static_cast<int>(static_cast<long long>(y) * picture.height / size);
+    const std::uint32_t* row = RowStart(picture, sourceY);
     std::uint32_t* out = scaled.data() + static_cast<std::size_t>(y) * size;
-    for (int x = 0; x < size; ++x) out[x] = picture.At(columns[x], row);
+    for (int x = 0; x < size; ++x) out[x] = row[columns[x]];
   }
   return scaled;
 }
